The live tests of the progress window do not tell "stop all" apart from an ordinary stop, because code 3 is sent only when a single start is outstanding. They also never read the item's count of running operations, and no test sends a code other than 1, 2 and 3. Please cover these cases. Stop all must end several nested starts at once and leave the next start counting from zero, and unknown codes must change nothing, whether idle or busy. A wrong count leaves the busy picture stuck on screen or missing.

The nested-start test ends by starting once, checking that the window is visible, sending code 3 and checking that it is hidden. At that point the item has one outstanding start, since the window was hidden just before by the second stop. With one start outstanding, code 3 and code 2 have the same visible effect, so the check would still pass if stop all were handled as a plain stop. The declaration of ProgressBar gives them different meanings: 2 hides the window when the count falls to 0, and 3 stops everything.

The second gap is the count itself. ProgressBar has a public member Busy, the nesting count of running operations, but the nested-start test looks only at the window. Visibility shows whether the count is zero, not what it is. After two starts and one stop, the present check says that the window is still shown, which a count of 2 would satisfy just as well as the correct count of 1. I want Busy read at that point, so a miscount is found where it happens and not one stop later.

A worked example shows the difference. Take one start followed by code 3, as now: a correct item goes from 1 to 0 and hides, and an item that treats 3 as 2 does exactly the same. Now take three starts followed by code 3. A correct item goes from 3 to 0 and hides, while the faulty one goes from 3 to 2 and stays visible. The new case therefore fails on the count and on the window for that fault, where the present one notices nothing.

Stop all also has to leave the item usable. The window is shown when the count becomes 1, so a stop all that hid the window but kept the old count would make the next start go from 3 to 4 and show nothing. I therefore start once more after code 3 and expect a count of 1 and a visible window, then stop once and expect 0 and a hidden one. I also check that the platform window is the same one as before. The nested-start test already expects this after ordinary stops, and the declaration says that the window is made on first showing and cleared only if the platform deletes it.

The declaration also says that other codes do nothing, and I want that pinned in both states. I use -1, 0 and 4, so the values just outside the known range are included on both sides. On an idle item they must leave Busy at 0 and Wnd_ null, because a window made for an unknown code would be a side effect even if it stayed hidden. On an item with two starts they must leave the count at 2 and the window visible. Two ordinary stops afterwards must bring the count to 1 and then to 0, so the codes have left no hidden trace.

Nearly every step of these cases asks the same two questions: is the count right, and is the window visible exactly when the count is above zero? I put both into one fixture helper, ExpectBusy, built on the existing Visible. It has to accept an item without a window, because Wnd_ is null before the first start. Visible already answers false for a null platform window, so passing null through is enough. Each call carries a short text, since a failure inside a shared helper would otherwise point only at the helper's own line.

I considered simply adding more starts to the end of the nested-start test. That test already covers geometry, hiding and reuse, and a failure in stop all would be harder to recognise there. Separate cases with their own bar state one rule each. The existing checks stay as they are, and that test only gains reads of the count.

The new cases need no extra waiting. The nested-start test already reads visibility directly after SetState, without running the main loop, and the new checks do the same. The comment at the top of the file says that the window is hidden when the work ends, so I extend it to name both ways of ending: the last operation's stop and stopping all at once.

@@ -1,6 +1,7 @@
 // The progress window over real platform windows under Xvfb: made at its first place and
-// size, moved over the progress item of a status bar while work runs, hidden when it ends,
-// and forgotten by its item when the platform destroys it.
+// size, moved over the progress item of a status bar while work runs, hidden when the last
+// operation ends or all are stopped at once, and forgotten by its item when the platform
+// destroys it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -78,6 +79,12 @@
     return w && w->Widget() && gtk_widget_get_visible(w->Widget());
   }
 
+  // The item counts that many operations, and its window shows exactly while there are any.
+  static void ExpectBusy(ProgressBar* item, int busy, const char* when) {
+    EXPECT_EQ(item->Busy, busy) << when;
+    EXPECT_EQ(Visible(item->Wnd_ ? item->Wnd_->GetZwnd() : nullptr), busy > 0) << when;
+  }
+
   XmlTbl* xml_ = &LinkedXml();  // its platform double first, so that api_ is the current one
   ApiTblDouble api_;
   FrnCtx saved_;
@@ -113,6 +120,7 @@
   Zwnd* z = item->Wnd_->GetZwnd();
   ASSERT_NE(z, nullptr);
   EXPECT_TRUE(Visible(z)) << "two starts and one stop leave it shown";
+  EXPECT_EQ(item->Busy, 1);
   int ix, iy, iw, ih;
   Base::GetWndBox(item, &ix, &iy, &iw, &ih);
   int x, y, w, h;
@@ -129,8 +137,44 @@
   EXPECT_EQ(item->Wnd_->GetZwnd(), z) << "the window stays for the next start";
   item->SetState(1);
   EXPECT_TRUE(Visible(z));
+  ExpectBusy(item, 1, "one start after the last stop");
   item->SetState(3);
   EXPECT_FALSE(Visible(z));
+}
+
+TEST_F(ProgressLiveTest, StopAllEndsNestedStartsAtOnce) {
+  auto bar = Bar();
+  auto* item = static_cast<ProgressBar*>(bar->GetChildAt(1));
+  for (int n = 1; n <= 3; ++n) {
+    item->SetState(1);
+    ExpectBusy(item, n, "each start counts");
+  }
+  ASSERT_NE(item->Wnd_, nullptr);
+  Zwnd* z = item->Wnd_->GetZwnd();
+  item->SetState(3);
+  ExpectBusy(item, 0, "stop all waits for no other stop");
+  item->SetState(1);
+  ExpectBusy(item, 1, "the next start counts from zero");
+  ASSERT_NE(item->Wnd_, nullptr);
+  EXPECT_EQ(item->Wnd_->GetZwnd(), z) << "the same window shows again";
+  item->SetState(2);
+  ExpectBusy(item, 0, "one stop ends the one start");
+}
+
+TEST_F(ProgressLiveTest, OtherCodesLeaveTheCountAndTheWindowAlone) {
+  auto bar = Bar();
+  auto* item = static_cast<ProgressBar*>(bar->GetChildAt(1));
+  for (int code : {-1, 0, 4}) item->SetState(code);
+  EXPECT_EQ(item->Wnd_, nullptr) << "no window is made for them";
+  ExpectBusy(item, 0, "other codes while idle");
+  item->SetState(1);
+  item->SetState(1);
+  for (int code : {-1, 0, 4}) item->SetState(code);
+  ExpectBusy(item, 2, "other codes while busy");
+  item->SetState(2);
+  ExpectBusy(item, 1, "the first stop after them");
+  item->SetState(2);
+  ExpectBusy(item, 0, "the second stop after them");
 }
 
 TEST_F(ProgressLiveTest, PaintsThePictureOverTheWholeClientArea) {
